In the rates pane of a room, the Room Rate cell has a bluish background when the rate name is 'Single' and a pale yellow one otherwise. Nothing in the pane says what the two backgrounds mean, so a clerk has to guess or ask. The pane should carry a small legend at its foot showing both backgrounds, each with the kind of rate it stands for. The legend must always agree with the colours used in the rows. The rate cells should look as they do now, and the column numbers must not move.

The room rate column in d_rooms_available_rates carries a conditional background. Its background.color property is a default colour, a tab, and an expression that gives RGB(216, 227, 254) when room_rate_tb_rate_type equals 'Single' and RGB(254, 255, 223) for the other rate names. The only explanation of this rule is a source comment, which the person looking at the pane never reads.

The cause is that the rule exists only inside one string literal. The name 'Single' and both colours are written as text in the expression, so nothing else in the data object can refer to them. A legend with its own copies of these values would work at first, but it could start to mislead as soon as somebody adjusted the expression and forgot the copies.

So the first step is to give these values names. I add kSingleRate for the rate name and a small Tint struct with red, green and blue parts, with the constants kSingleTint and kOtherTint. A struct is needed because a colour is now wanted in two forms: a decimal number for a plain property and RGB(...) text inside an expression. The existing constants, such as kNumberYellow, hold only the decimal form.

The colour numbers could also go straight into the expression, which would make the struct unnecessary. I prefer to keep the RGB(...) form because the stored property then stays the same character for character, and anything that compares or parses that string sees no difference. That includes the odd spacing after the opening bracket of the if, which I leave alone.

A concrete case shows this. At present the background is 13631223, which is the number of RGB(247, 254, 207), then a tab, then if(   room_rate_tb_rate_type  = 'Single', RGB(216, 227, 254), RGB(254, 255, 223) ). With the new code the template has three placeholders, filled with Single, RGB(216, 227, 254) and RGB(254, 255, 223), and the result is the same string. A row whose rate name is Single still gets the bluish cell, and a row named Weekly still gets the pale yellow one.

What differs is the legend. For the same two rows, the pane now has a footer with three boxes: a white one reading Room Rate Background, one reading Rate Name Single on colour 16704472, and one reading Other Rate Names on colour 14680062. These numbers come from the same two tints that the expression uses, so a later change of a tint reaches the cells and the legend together.

I put the legend in the footer band and not in the summary band. A summary belongs after the last row, so in a room with many rates it would probably be out of sight until the clerk scrolls down. The header is the other candidate, but its height of 164 is laid out around the headings, and a second line there would push every row down. DataObjectDef already supports a footer height through bandHeight, so no other file has to change.

The legend boxes should look like the value boxes: Arial 10 bold, black text, border 2, placed at 8 with a height of 84 in a band of 100. Today value() sets this look itself, and it works only on a column. I move the shared part into a template called boxed, in the same way as arial10 is already a template that returns the type it was given. value() keeps the column's type, database name and default format, and passes the column to boxed for the rest.

That move does not affect the columns. The setters write into a map of properties, so the order in which position, colour, border and format are set does not matter as long as no key is written twice with different values, and none is within value(). The callers still chain their own alignment, background and format after value() returns, so the room rate's replacement format still wins over the default.

For the layout, the three boxes start at 9, 1029 and 1568 and are 1010, 530 and 759 wide. The last one ends at 2327, which is also where the room rate column ends, since it starts at 2030 and is 297 wide. The legend therefore stays within the width of the row and does not make the pane wider. Giving the last box only the width of the room rate column would probably be too tight for Other Rate Names in bold type.

The legend consists of text objects, not columns. This matters because the windows read the rows by the numbers in RoomsAvailableRates, where room_rate is 5, and an extra column in the wrong place would shift those numbers. A text object takes no part in the result set, so the numbering and the retrieved data are left alone. The names legend_caption, legend_single and legend_other also do not have the form of a column name followed by _t that heading() gives to its objects.

There are a few edge cases. A room without any rates still gets the footer, which is harmless because the legend describes a rule and not particular rows. If the expression cannot be worked out for a row, the default kNumberYellow probably applies; that yellow is slightly different from the legend's, and I leave that as it is. The footer takes 100 units of the pane's height, so it still has to be checked on screen that the window leaves enough room for the rows. A printed version would probably repeat the legend on each page, which suits a colour key.

A test should find d_rooms_available_rates and check that the room rate's background.color is exactly the string quoted above. It should also check that legend_single and legend_other are in the footer band with the backgrounds 16704472 and 14680062, and that footer.height is 100. Finally, columnNumber for room_rate_tb_room_rate should still be 5, and the room rate column should still have x 2030, y 8, width 297, height 84 and border 2, which covers the move into boxed.

@@ -1,8 +1,9 @@
 /*
  * Defines the two data objects behind the room panes: the list of free rooms and the rates of one
  * room. Both are built alike: a select, band heights, value boxes for the columns and headings
- * above them, with the shared look kept in the helpers. The windows read the rows by the column
- * numbers in the header, so the order of the selected columns must agree with the enums there.
+ * above them, with the shared look kept in the helpers. The rates also have a footer that explains
+ * the backgrounds of the room rate. The windows read the rows by the column numbers in the header,
+ * so the order of the selected columns must agree with the enums there.
  */
 #include "reports/rooms_available_dataobjects.h"
 
@@ -18,10 +19,40 @@
 const QString kNumberYellow = QString::number(rt::RGB(247, 254, 207));
 const QString kTextLilac = QString::number(rt::RGB(232, 232, 255));
 
+// A background that is needed both as a plain colour and inside an expression.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+// The room rate's background tells the rates of this name from all others. The rows and the
+// legend below them both take the name and the tints from here.
+const QString kSingleRate = QStringLiteral("Single");
+constexpr Tint kSingleTint{216, 227, 254};
+constexpr Tint kOtherTint{254, 255, 223};
+
+// The tint as a decimal string, for a property that holds just a colour.
+QString tintNumber(const Tint& t) {
+    return QString::number(rt::RGB(t.red, t.green, t.blue));
+}
+
+// The tint as a call of RGB, for use within an expression.
+QString tintExpression(const Tint& t) {
+    return QStringLiteral("RGB(%1, %2, %3)").arg(t.red).arg(t.green).arg(t.blue);
+}
+
 // Every text of the room panes: Arial 10 bold.
 template <class T> T& arial10(T& o) {
     // Returns the type it was given, so a column or a heading can go on with its own setters.
     return o.set(QStringLiteral("font.face"), QStringLiteral("Arial")).bold().fontSize(10);
+}
+
+// The box of a value or of a legend entry: black text in a border; the caller adds the background.
+template <class T> T& boxed(T& o, int x, int width) {
+    // A box from 8 with height 84 ends at 92, which leaves 8 units above and below it in a band
+    // of 100, the height of the detail bands and of the legend's footer.
+    return arial10(o.at(x, 8, width, 84).color(kBlack).border(2));
 }
 
 // A heading: white on dark blue, raised.
@@ -38,17 +69,21 @@
 // A value: black in a box on its background; nothing can be entered.
 rt::ColumnDef& value(rt::DataObjectDef& d, const char* column, const char* dbName,
                      rt::ColumnType type, int x, int width) {
-    // A box from 8 with height 84 ends at 92, which leaves 8 units above and below it in a detail
-    // band of 100. The format set here is a default that a caller can replace, as the room rate
-    // does.
+    // The format set here is a default that a caller can replace, as the room rate does.
     rt::ColumnDef& c = d.column(QString::fromLatin1(column), type)
                            .db(QString::fromLatin1(dbName))
-                           .at(x, 8, width, 84)
-                           .color(kBlack)
-                           .border(2)
                            .format(type.kind == rt::ColumnType::Text ? QStringLiteral("[general]")
                                                                      : QStringLiteral("[General]"));
-    return arial10(c);
+    return boxed(c, x, width);
+}
+
+// A legend entry: a fixed text in the footer, on the background it explains.
+void legend(rt::DataObjectDef& d, const char* name, const QString& text, int x, int width,
+            const QString& background) {
+    boxed(d.text(QString::fromLatin1(name), text), x, width)
+        .in(rt::Band::Footer)
+        .align(rt::Alignment::Center)
+        .background(background);
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     return d;
 }
 
-// One room's rates above zero; a repeated room, rate name or occupancy is left blank.
+// One room's rates above zero; a repeated room, rate name or occupancy is left blank. The footer
+// explains the two backgrounds of the room rate.
 RT_DATAOBJECT(d_rooms_available_rates) {
     rt::DataObjectDef d("d_rooms_available_rates");
     // The rate condition keeps rows with a zero or null rate out of the pane.
@@ -90,6 +126,8 @@
              "room_rate_tb_season_name A");
     d.bandHeight(rt::Band::Header, 164);
     d.bandHeight(rt::Band::Detail, 100);
+    // The legend is in the footer, not the summary, so that it does not follow the last row.
+    d.bandHeight(rt::Band::Footer, 100);
     struct Shown {
         const char* column;
         const char* db;
@@ -118,14 +156,22 @@
             c.set(QStringLiteral("suppress"), QStringLiteral("1"));
     }
     // The background holds a default colour, a tab, and then an expression worked out for each
-    // row: a rate named 'Single' gets the bluish colour, the others the pale yellow.
+    // row: a rate named 'Single' gets the bluish tint, the others the pale yellow one.
     value(d, "room_rate_tb_room_rate", "room_rate", rt::ColumnType::decimal(2), 2030, 297)
         .align(rt::Alignment::Right)
         .format(QStringLiteral("###,##0.00;[RED](###,##0.00)"))
-        .background(kNumberYellow + QStringLiteral("\tif(   room_rate_tb_rate_type  = 'Single', "
-                                                   "RGB(216, 227, 254), RGB(254, 255, 223) )"));
+        .background(kNumberYellow +
+                    QStringLiteral("\tif(   room_rate_tb_rate_type  = '%1', %2, %3 )")
+                        .arg(kSingleRate, tintExpression(kSingleTint), tintExpression(kOtherTint)));
     for (const Shown& s : texts)
         heading(d, s.column, s.heading, 12);
     heading(d, "room_rate_tb_room_rate", "Room Rate", 12);
+    // Texts, not columns, so the column numbers stay as they are. The boxes run from 9 to 2327,
+    // where the room rate ends.
+    legend(d, "legend_caption", QStringLiteral("Room Rate Background"), 9, 1010, kWhite);
+    legend(d, "legend_single", QStringLiteral("Rate Name %1").arg(kSingleRate), 1029, 530,
+           tintNumber(kSingleTint));
+    legend(d, "legend_other", QStringLiteral("Other Rate Names"), 1568, 759,
+           tintNumber(kOtherTint));
     return d;
 }
